The trim fuzzer judges a cut by the files that remain after the walk. When the `removeFile` script really deletes the `.tmp` it is handed, nothing records what that `.tmp` held, or whether the kept part was already under the old name. A walk that damaged the old content first, or handed it over too early, would pass, although a power cut at that moment would lose log lines. The fuzzer should check both at each `removeFile` call, and should check whole files for their full content too. A content mismatch should report the path, both sizes and where they first differ.

The script that stands in for `removeFile` writes down two things per call: the path in `$1` and the reason in `$2`. It then fails, keeps or removes the file, as the verdict files say. `recorded_calls` reads those two texts back, so a `Call` knows which path was handed over and why, but not what stood under that path at that moment.

The order of events inside a cut is what protects the log lines. `cut_file_head` is documented as moving the file to its `.tmp` name, copying the kept part back under the old name, and only then giving the temporary file to `removeFile`. The trimming header also promises that nothing ever replaces or truncates the only copy of a line. Both promises concern the moment of the call, while the replay's check after a `Verdict::remove_ok` cut reads the old name once the walk is over.

That check compares sizes: the old size less the size of `kept` has to equal `expected_head`. It is a good check of where the cut falls. It cannot tell a kept part written before the call from one written after it, and by then the handed `.tmp` is gone, so its content cannot be compared with anything.

Take an old content of `ab\ncd\nef\n`, which is 9 bytes, with 1 byte of budget left. The first line end at or after offset 1 is at offset 2, so the kept part starts at 3 and is the 6 bytes `cd\nef\n`. Suppose a faulty walk empties the `.tmp` before calling `removeFile`, and the script removes it and exits 0. The final file has 6 bytes, `expected_head` is 3, and 9 less 6 is 3, so the size check passes. If the script copies what it is handed, that copy has 0 bytes where 9 are expected, and the fuzzer aborts with the first difference at 0.

The same input with the opposite fault is a walk that calls `removeFile` first and writes the kept part afterwards. The end state is again 6 correct bytes. The copy of the old name taken during the call is missing, though, so it counts as empty and differs from `cd\nef\n`. A real interruption at that point would leave those two lines nowhere, and this is the fault I most want the fuzzer to catch.

The script is the right place to observe this, because it is the only code of the fuzzer that a `removeFile` call runs in the middle of a walk. A second hard link to every log file would also show whether old bytes are overwritten in place, but it would say nothing about when the kept part arrives under the old name. A hook in the trimming code would need changes outside the fuzzer and would test a slightly different program. Two `cat` calls before the verdict is applied are enough, and they copy bytes, so later changes to the files cannot alter the record.

In the script, the copy of `$1` is taken for both reasons. The old name is derived with `${1%.tmp}`, built from `TMP_SUFFIX`, and it is copied only when the reason is `REASON_CUT_FILE` and something exists there. The reason test matters because a `.tmp` leftover can itself be handed over as a whole file, and its stem is then an unrelated log. Every expansion used as an argument is quoted, and an assignment does no word splitting, so the hostile names stay inert. If the handed file is missing, the redirection still creates an empty copy, which then fails the comparison.

The comparison belongs in `replay_walk`, where both the old content and the budget still left are known at each call. A separate `check_handed` does it. For either reason the handed bytes must equal the old content. For a cut, the old name must hold exactly what `kept_part_start` leaves with the current `left`. This covers cuts whose script then fails as well, because the state before the script acts does not depend on its verdict.

The boundary case is a cut that keeps nothing. With the same 9 bytes and 7 bytes of budget left, the next line end is the last byte, at offset 8, so `kept_part_start` gives `npos` and the expected kept part is empty. I treat a missing old name and an empty file alike here, as the check after the walk does when it clears `kept` after a failed read. Demanding that the name be absent would pin down a detail that no lost line depends on.

It is worth confirming that the kept part must really be complete on disk at the call, and not still in a stream buffer. The header lists a failed write of the new file among the failures after which the whole old content goes back under its name. That is only possible if the write is known to have succeeded before the old content goes to a script that deletes it. So the expectation follows from the documented behaviour and is not a new demand on the trimming.

A bare message would be hard to act on, since a fuzz input does not show the decoded names or contents. `check_same` therefore prints the path, both sizes and the first differing offset before it fails through `check`. I also use it after a `remove_ok` cut, to compare the final file with the copy taken at the call. The existing size check stays as it is, and the new line says directly that the kept part did not change once the script had run.

The cost is one more short process for a whole file and up to two for a cut, which lowers the number of inputs tried per second somewhat. I accept that, because the script is started for each call anyway. The decoding of inputs is not involved, so a saved corpus keeps its meaning. To prove the checks useful, one could temporarily truncate the `.tmp`, or delay the copy, in the trimming code and see that each fault aborts with its own message.

@@ -17,6 +17,9 @@
 //   after a line end of it (or the whole old content); bytes vanish only
 //   when the script removed the path that held them; a ".tmp" that outlives
 //   the walk holds the whole old content;
+// - at every call the script finds the whole old content under the path it
+//   is handed, and at a cut the kept part already complete under the old
+//   name: a walk interrupted there loses no line it meant to keep;
 // - whole files go only while they fit the budget as the walk sees it (an
 //   exit status 0 counts as removed), and a cut takes everything up to and
 //   including the first line end at or after the budget that is left; a
@@ -73,6 +76,8 @@
 struct Call {
   std::string path;
   std::string reason;
+  std::string handed;       // what the path held when the script was called
+  std::string at_old_name;  // at a cut, what the old name held then; "" for no file
   Verdict verdict;
 };
 
@@ -147,6 +152,11 @@
       "while [ -e \"$calls/path$n\" ]; do n=$((n + 1)); done\n"
       "printf '%s' \"$1\" > \"$calls/path$n\"\n"
       "printf '%s' \"$2\" > \"$calls/reason$n\"\n"
+      "cat -- \"$1\" > \"$calls/handed$n\"\n"
+      "old_name=${1%" + TMP_SUFFIX + "}\n"
+      "if [ \"$2\" = '" + REASON_CUT_FILE + "' ] && [ -e \"$old_name\" ]; then\n"
+      "  cat -- \"$old_name\" > \"$calls/oldname$n\"\n"
+      "fi\n"
       "[ -e \"$calls/fail$n\" ] && exit 1\n"
       "[ -e \"$calls/keep$n\" ] && exit 0\n"
       "rm -f -- \"$1\"\n"
@@ -239,8 +249,12 @@
   std::vector<Call> calls;
   for (unsigned n = 0;; ++n) {
     Call call;
-    if (!read_file(calls_dir + "/path" + std::to_string(n), &call.path)) break;
-    check(read_file(calls_dir + "/reason" + std::to_string(n), &call.reason), "a call without its reason");
+    std::string number = std::to_string(n);
+    if (!read_file(calls_dir + "/path" + number, &call.path)) break;
+    check(read_file(calls_dir + "/reason" + number, &call.reason), "a call without its reason");
+    check(read_file(calls_dir + "/handed" + number, &call.handed), "a call without a copy of its file");
+    // No such copy for a whole file, or when nothing stood under the old name.
+    if (!read_file(calls_dir + "/oldname" + number, &call.at_old_name)) call.at_old_name.clear();
     check(n < MAX_CALLS, "more removeFile calls than the walk can need");
     call.verdict = scene.verdicts[n];
     calls.push_back(call);
@@ -285,6 +299,35 @@
   return line_end == std::string::npos || line_end + 1 == old.size() ? std::string::npos : line_end + 1;
 }
 
+// Like check, for the content of a file: a difference also tells the path,
+// the sizes and the first byte that differs, which no fuzz input shows.
+void check_same(const std::string& found, const std::string& expected, const std::string& path,
+                const char* what) {
+  if (found == expected) return;
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  std::fprintf(stderr, "storage_trim_fuzz: %s: %zu bytes instead of %zu, first difference at %zu\n",
+               path.c_str(), found.size(), expected.size(), same);
+  check(false, what);
+}
+
+// What the script found when it was called, before it did anything. The
+// path holds the whole old content, whatever the reason. At a cut the old
+// name already holds the kept part and nothing else: the script may remove
+// the only other copy of those lines.
+void check_handed(const Call& call, const std::string& old, std::uint64_t left) {
+  if (call.reason == REASON_WHOLE_FILE) {
+    check_same(call.handed, old, call.path, "removeFile got a whole file without its old content");
+    return;
+  }
+  check_same(call.handed, old, call.path, "removeFile got a .tmp without the whole old content");
+  std::size_t kept_start = kept_part_start(old, left);
+  std::string expected_kept = kept_start == std::string::npos ? "" : old.substr(kept_start);
+  std::string old_path = call.path.substr(0, call.path.size() - std::strlen(TMP_SUFFIX));
+  check_same(call.at_old_name, expected_kept, old_path,
+             "the old name did not hold just the kept part when removeFile got the .tmp");
+}
+
 // Replays the walk's moves from the calls, with the budget as the walk sees
 // it (an exit status 0 counts as removed, whatever the script did). Whole
 // files go only while they fit, a cut takes everything up to and including
@@ -297,6 +340,7 @@
   for (const Call& call : calls) {
     std::string name = check_call(scene, call);
     const std::string& old = scene.entries.at(name).content;
+    check_handed(call, old, left);
     if (call.reason == REASON_WHOLE_FILE) {
       check(old.size() <= left, "a whole file went that did not fit the budget");
       if (exits_zero(call.verdict)) left -= old.size();
@@ -319,6 +363,7 @@
       std::size_t kept_start = kept_part_start(old, left);
       std::size_t expected_head = kept_start == std::string::npos ? old.size() : kept_start;
       check(old.size() - kept.size() == expected_head, "a cut not just after the first line end past the budget");
+      check_same(kept, call.at_old_name, path, "the kept part changed after removeFile had run");
     }
   }
 }
